In the EqualsTheOneByOneChain test, the even runs put small squares onto a large sum, but ties are scattered so densely that FloatSum falls back to its one-by-one chain for almost every group. The one-step addition is hardly compared there. We want these runs to exercise both ways of adding in quantity, and the test to fail if its inputs stop doing so.

The test compares FloatSum with the plain chain, so it only proves something where FloatSum does something other than the plain chain. AddGroup takes four columns of kLanes values, which is 32 squares. It adds them in one step only if none is a tie at the float quantum and the sum stays in its binade; otherwise it runs the same one-by-one loop as the reference. In the present generator a square is drawn as a multiple of 2^(scale - 24) when pick is below 0.3, and half of those multiples are odd. On a sum between 2^scale and 2^(scale + 1), about 15% of the squares are therefore ties. The chance that 32 squares contain none is 0.85^32, roughly one in two hundred.

Take scale 0 in an even run, with a sum between 1 and 2 whose quantum is 2^-23. A pick of 0.2 followed by a draw of 0.4 gives floor(3.2) = 3, so x is 3 * 2^-24, or 1.5 quanta. That one tie sends the whole group to the chain. The odd runs do not suffer in the same way, because their sum soon grows past the binade in which these multiples are ties, but they are not the case of small squares on a large sum.

The cause is that ties are chosen per square while FloatSum decides per group, so I choose per group too. About half the groups of four columns keep today's draw, and the others take pick from 0.3 upwards, which puts the tie branch out of reach. In such a group the raw draw of 0.2 becomes a pick of 0.44, and x stays an ordinary value below 2^-12. A raw draw of 0.05 becomes 0.335 and still gives a zero, so zeros and tiny values remain. Merely lowering the 0.3 would also free some groups, but it would thin out the ties inside the groups that are meant to test them. Deciding per run would seldom mix the two kinds of addition within one sum, and switching between them is worth testing.

FloatSum does not reveal which way it took, so the test has to work that out from its inputs. A small helper finds the quantum of the plain sum before each group, checks that no square is an odd number of half quanta, and checks that the quantum is unchanged after the group. It skips the first group, since the sum is zero before it.

The even runs hold 3800 groups after the first ones, so I expect around 1900 on each side. Requiring more than 1000 of each leaves a wide margin for a standard library whose uniform_real_distribution draws differently, yet the present inputs, with about twenty one-step groups, would fail it clearly. The bitwise comparison of the two sums stays as it is for all 400 runs.

@@ -246,12 +246,33 @@
     return sum.Value();
 }
 
-// Squares of every scale, many of them ties at the float quantum (a large
-// first value, then values of a few bits at half its quantum), zeros,
-// subnormals, sums crossing binades, a NaN.
+// How many groups of four columns after the first FloatSum can add in one
+// step: no square is a tie at the quantum of the sum so far, and the sum
+// stays in its binade.
+int OneStepGroups(const std::vector<tuning::Lanes>& groups) {
+    const auto quantumOf = [](float e) { return double(std::nextafter(e, HUGE_VALF)) - e; };
+    int count = 0;
+    for (std::size_t g = 4; g + 3 < groups.size(); g += 4) {
+        const double quantum = quantumOf(PlainSum({groups.begin(), groups.begin() + g}));
+        bool oneStep = quantumOf(PlainSum({groups.begin(), groups.begin() + g + 4})) == quantum;
+        for (int m = 0; m < 4; ++m) {
+            for (int lane = 0; lane < tuning::kLanes; ++lane) {
+                const double quanta = groups[g + m][lane] / quantum;
+                oneStep = oneStep && quanta - std::floor(quanta) != 0.5;
+            }
+        }
+        count += oneStep ? 1 : 0;
+    }
+    return count;
+}
+
+// Squares of every scale, in about half the groups many of them ties at the
+// float quantum (a large first value, then values of a few bits at half its
+// quantum), zeros, subnormals, sums crossing binades, a NaN.
 TEST(FloatSum, EqualsTheOneByOneChain) {
     std::mt19937 engine(4);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int oneStep = 0, chained = 0;  // the even runs' groups after the first, by how they are added
     for (int run = 0; run < 400; ++run) {
         // Runs use from 4 up to 160 groups, and scale lies in [-60, 19].
         std::vector<tuning::Lanes> groups(4 * (1 + run % 40));
@@ -259,9 +280,16 @@
         // Even runs: small squares onto a large sum, odd runs: squares of
         // the sum's own size, so that it crosses binades.
         const int small = run % 2 == 0 ? scale - 12 : scale;
-        for (tuning::Lanes& column : groups) {
+        bool withTies = false;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (g % 4 == 0) {
+                // A single tie sends its whole group of four columns through the plain chain, so
+                // about half the groups are drawn without any.
+                withTies = unit(engine) < 0.5;
+            }
+            tuning::Lanes& column = groups[g];
             for (int lane = 0; lane < tuning::kLanes; ++lane) {
-                const double pick = unit(engine);
+                const double pick = withTies ? unit(engine) : 0.3 + 0.7 * unit(engine);
                 double x = std::ldexp(unit(engine), small);
                 if (pick < 0.3) {  // ties once E is about 2^scale: half a float quantum
                     // With E in [2^scale, 2^(scale+1)) the float spacing is 2^(scale-23), so an
@@ -282,10 +310,16 @@
             // Even runs start with one large value between 2^scale and 2^(scale+1), which the
             // small squares are then added to.
             groups[0][0] = std::ldexp(1.0 + unit(engine), scale);
+            const int inOneStep = OneStepGroups(groups);
+            oneStep += inOneStep;
+            chained += int(groups.size() / 4) - 1 - inOneStep;
         }
         const float plain = PlainSum(groups), grouped = GroupedSum(groups);
         ASSERT_EQ(std::memcmp(&plain, &grouped, sizeof plain), 0) << run << ": " << plain;
     }
+    // Of the even runs' 3800 groups after the first, each way of adding gets about half.
+    EXPECT_GT(oneStep, 1000);
+    EXPECT_GT(chained, 1000);
     // Eight groups of 0.25 with one NaN must give NaN, so no path may drop or reorder it away.
     std::vector<tuning::Lanes> groups(8, tuning::Lanes{} + 0.25);
     groups[5][3] = std::numeric_limits<double>::quiet_NaN();
